The code-box benchmark cannot be trusted by a script. A run that fails is mentioned on stderr and then left out of the medians. The table does not say how many runs its figures rest on, and the program still exits with 0. A verified download that ends in a mismatch or a failed read-back is also waited on for the full ten seconds.

I want the table to show completed runs in a last column, and failed runs to give exit status 2. An optional `--max-ratio R` should do the same when a median exceeds R times its pty floor.

The benchmark drives three transfers through the real window, and for each run it collects the time to the result text and the time until the buttons are back. When a run goes wrong, the loop prints a line to stderr and continues without storing anything. The medians are then taken over whatever is left. Nothing in the table reveals this, and `main` ends with `return 0` whatever happened. If nine of ten downloads fail, the output looks like a normal row with one sample behind it.

If every run of a transfer fails, both vectors are empty and still go to `Median`, `Min` and `Max`. The declarations of these functions promise nothing about an empty vector, so the printed figure has no meaning at best. The closing comparison of the verified download with twice the download's floor has the same problem. I want the program to print a time or a ratio only where a run completed.

The wait condition has a second weakness. It accepts only two texts as the end of a run: `ok` and `failed`. For the verified download, `ok` is the text for `VerifyOutcome::kSame`, while `failed` is the plain download failure. `VerifyOutcome` also has `kMismatch` and `kReadBackFailed`, and `VerifyStatusText` gives the status line for those too. If the window shows one of them, neither comparison holds, so `RunUntil` runs to its 10000 ms limit.

A mismatch shows what this costs. The pty floor for the verified result is 1200 ms for the download's waits, 500 ms to settle and about 1008 ms for the returned frame, so about 2708 ms. The buttons follow 500 ms later, at about 3208 ms. Today the loop goes on waiting until 10000 ms. With the default `statusResetMs` of 5000 the welcome text has probably returned by then, so the stderr line quotes the welcome text instead of the mismatch.

I therefore keep a small list of endings for each transfer: the success text, the failure text and, for the verified download only, the two bad verdicts. A run is over when the status equals one of them and all buttons are back. In the example above, the wait then ends shortly after 3208 ms, and the message quotes the verdict that caused the failure. A plain download or upload waits for the same two texts as before, so its measured times mean what they meant before.

I considered ending the wait as soon as the buttons come back, whatever the status says. That would be shorter, but it would lose the check that the window really reported an outcome, and the buttons could be enabled before the text the benchmark is looking for appears. Comparing complete texts is stricter and follows the existing style. I also make the stderr line say whether the run failed or timed out, because a reported failure and a silent hang call for different investigation.

For the table, I add the count of completed runs as the last column, in the form 9/10. Putting it last leaves the existing columns in their positions, so anyone who picks out the ratio by column still gets the ratio. A transfer without any completed run gets dashes for the measured values. Its floors are still printed, since they come from the line rate and the mandated waits and not from the runs. The closing comparison for the verified download is left out when that transfer has no samples.

The number of completed runs needs no separate counter. `result` and `buttons` are filled together, only after a run has succeeded, so the size of `buttons` is the count. The floor to the buttons and the ratio against it are now needed in two places, the table and the final judgement. I make them small member functions of `Kind`, so that the limit is checked against exactly the quantity the table prints. `Kind` stays an aggregate, and the existing initialisers for `kinds` still work.

The limit is given as a ratio to the pty floor because that is the floor this measurement can reach; the floor of a real line includes frame time the pseudo-terminal hides. For a plain download the pty floor to the buttons is 1700 ms. With `--max-ratio 1.05`, a median of 1750 ms gives about 1.029 and passes, while 1800 ms gives about 1.059 and fails. Today both cases exit with 0. The comparison is strict, so a median exactly at the limit passes. Without the option the default is 0, which means no limit.

I judge the median rather than the slowest run because a single scheduling delay on a busy machine should not fail the whole benchmark, and the table already shows the minimum and maximum. Failed runs are treated differently: one is enough to fail the benchmark, since against a simulator without any requested faults every transfer should succeed. A transfer with no samples also counts as a failure, even with `--runs 0`, because a benchmark that measured nothing has not passed anything.

For the exit status I use 2 and not 1. The program already returns 1 when it cannot change directory, start the simulator or find the box, and a script should be able to tell a broken setup from a bad result. The judgement comes at the very end, after the window is gone and the closing machine line is printed, so a failing benchmark still delivers its whole report. The reasons go to stderr, which keeps the Markdown table on stdout clean.

A check should pin down four cases. A normal invocation shows N/N in each row and exits with 0. The same invocation with a limit far below 1 exits with 2 and names the transfers on stderr. A box told to store a wrong byte through `storeWrongByte` makes the verified download fail well before ten seconds, with dashes in its row. `--runs 0` prints only floors and exits with 2. The third case needs a temporary change to the simulator options, since the benchmark offers no switch for it.

@@ -1,7 +1,11 @@
 // Code-box download and upload time at 9600 baud against the simulated box, next to the floor
 // the line and the mandated waits set.
 //
-//   box_bench [--runs N]
+//   box_bench [--runs N] [--max-ratio R]
+//
+// Exit status: 0 when every run of every transfer succeeded and, with --max-ratio, no median
+// time to the buttons is more than R times its pty floor; 1 when the benchmark itself could
+// not run; 2 when runs failed, nothing was measured or the limit was passed.
 //
 // The real main window with its code-box link and comm control; the box paces what it sends
 // at 9600 baud. A pseudo-terminal reports output drained the moment it is written, so the
@@ -30,6 +34,7 @@
   Args args(argc, argv);
   std::printf("Machine at the start: %s\n\n", MachineLine().c_str());
   const int runs = args.Int("--runs", 10);
+  const double maxRatio = args.Double("--max-ratio", 0);  // 0: no limit
   App(argc, argv);
 
   TempDir com("com"), work("work");
@@ -57,7 +62,9 @@
     const char* name;
     double lineResult, ptyResult;  // floors of the result text
     double settle;                 // then the buttons come back
-    std::vector<double> result, buttons;
+    std::vector<double> result, buttons;  // completed runs only
+    double Floor() const { return ptyResult + settle; }  // to the buttons, as measured here
+    double Ratio() const { return Median(buttons) / Floor(); }  // needs a completed run
   };
   // Download: 0x55, 200 ms, the frame, the send event when it has left, 1000 ms, result, 500 ms.
   // Upload: 0xAA, the box's 968 bytes, result, 500 ms. A verified download is the download and
@@ -75,16 +82,27 @@
     const bool download = k != 1;
     w->VerifyAction()->setChecked(k == 2);
     const std::string ok = k == 2 ? VerifyStatusText(VerifyOutcome::kSame) : download ? text::kDownloadOk() : text::kUploadOk();
-    const std::string failed = download ? text::kDownloadFailed() : text::kUploadFailed();
+    // The texts a run ends with, good or bad: a failed one is over as soon as the window says so.
+    std::vector<std::string> endings = {ok, download ? text::kDownloadFailed() : text::kUploadFailed()};
+    if (k == 2) {
+      endings.push_back(VerifyStatusText(VerifyOutcome::kMismatch));
+      endings.push_back(VerifyStatusText(VerifyOutcome::kReadBackFailed));
+    }
     for (int run = 0; run < runs; ++run) {
       RunFor(300 + (run * 37) % 100);  // the watchdog and the box's chatter at different phases
       w->status.clear();
       w->allButtons = false;
       auto t0 = Clock::now();
       download ? w->OnDownload() : w->OnUpload();
-      if (!RunUntil([&] { return (w->status == ok || w->status == failed) && w->allButtons; }, 10000) ||
-          w->status != ok) {
-        std::fprintf(stderr, "%s run %d failed (%s)\n", kind.name, run, w->status.c_str());
+      const bool ended = RunUntil(
+          [&] {
+            for (const std::string& ending : endings)
+              if (w->status == ending) return w->allButtons;
+            return false;
+          },
+          10000);
+      if (!ended || w->status != ok) {
+        std::fprintf(stderr, "%s run %d %s (%s)\n", kind.name, run, ended ? "failed" : "timed out", w->status.c_str());
         continue;
       }
       kind.result.push_back(Ms(w->statusAt - t0));
@@ -93,21 +111,41 @@
   }
 
   std::printf("Code box at 9600 baud 8N1, simulator paced, real timing; %d runs each\n\n", runs);
-  std::printf("| transfer | measured to result (ms) | to buttons back (ms) | floor, pty (ms) | ratio | floor, real line (ms) | min..max to buttons |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| transfer | measured to result (ms) | to buttons back (ms) | floor, pty (ms) | ratio | floor, real line (ms) | min..max to buttons | runs completed |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Kind& k : kinds) {
-    double pty = k.ptyResult + k.settle;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.3f | %.1f | %.1f..%.1f |\n", k.name, Median(k.result), Median(k.buttons), pty,
-                Median(k.buttons) / pty, k.lineResult + k.settle, Min(k.buttons), Max(k.buttons));
+    if (k.buttons.empty()) {  // nothing measured: the floors alone
+      std::printf("| %s | - | - | %.1f | - | %.1f | - | 0/%d |\n", k.name, k.Floor(), k.lineResult + k.settle, runs);
+      continue;
+    }
+    std::printf("| %s | %.1f | %.1f | %.1f | %.3f | %.1f | %.1f..%.1f | %d/%d |\n", k.name, Median(k.result),
+                Median(k.buttons), k.Floor(), k.Ratio(), k.lineResult + k.settle, Min(k.buttons), Max(k.buttons),
+                int(k.buttons.size()), runs);
   }
   std::printf("\nFloors to the buttons coming back (the result shows %d ms earlier). The frame takes %.1f ms at 9600 baud.\n",
               t.boxSettleMs, frameMs);
-  std::printf("Download with verify against twice the download's floor: %.3f (pty), %.3f (real line)\n",
-              Median(kinds[2].buttons) / (2 * (downloadPty + t.boxSettleMs)),
-              (kinds[2].lineResult + kinds[2].settle) / (2 * (downloadLine + t.boxSettleMs)));
+  if (!kinds[2].buttons.empty()) {
+    std::printf("Download with verify against twice the download's floor: %.3f (pty), %.3f (real line)\n",
+                Median(kinds[2].buttons) / (2 * (downloadPty + t.boxSettleMs)),
+                (kinds[2].lineResult + kinds[2].settle) / (2 * (downloadLine + t.boxSettleMs)));
+  }
   w->reject();
   w.reset();
   if (chdir("/") != 0) return 1;
   std::printf("\nMachine at the end: %s\n", MachineLine().c_str());
-  return 0;
+
+  bool passed = true;
+  for (const Kind& k : kinds) {
+    const int completed = int(k.buttons.size());
+    if (completed == 0 || completed < runs) {
+      std::fprintf(stderr, "%s: %d of %d runs completed\n", k.name, completed, runs);
+      passed = false;
+    }
+    if (maxRatio > 0 && completed > 0 && k.Ratio() > maxRatio) {
+      std::fprintf(stderr, "%s: the median is %.3f times its floor, over the limit of %.3f\n", k.name, k.Ratio(),
+                   maxRatio);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 2;
 }
